When a document's name is very long, the save question shown while closing overruns its 255 bytes and loses its last words. Shorten such a name visibly so that the wording around it stays readable. Names that already fit should appear in full, as today.

Ask fills item 5 by passing the question and docName straight to SubstParamText, which replaces ^0 and cuts the result at 255 bytes. The cut falls on the end of the finished text, so a long name keeps its full length and the words after ^0 are lost. Those words are what the user has to answer. The window-closing code passes the window's title or the document's name, and I see no sign that it limits the length to suit the question.

I want the name to give way instead of the question. A fixed maximum length would be simpler, but it would also shorten names that fit today. I therefore compute the room from the question itself: 255 bytes minus the text outside the ^0 marks, divided by the number of marks. This has to happen in Ask, after text is filled, because only there is the wording known, whether it comes from the question argument or from item 5. A shortened name ends in "..." so that the user can tell it is incomplete, and CutAtCharBoundary keeps the cut from splitting a double-byte character.

Take the 25-byte question Save "^0" before closing? as an example. With a 240-byte single-byte name, the present code builds 263 bytes and loses the last 8, which are the word "closing?". With the new code the room is 232 bytes, so the name becomes its first 229 bytes plus "...", and the whole question takes exactly 255 bytes. The name plan gives the same 27-byte text before and after.

If a question has no ^0, the name is irrelevant and passes through unshortened. If the wording alone leaves fewer than three bytes for the name, even the dots do not fit, and SubstParamText still cuts the end; I accept that for a question that is already full. A test should pin down a name that exactly fills the room, a name one byte longer, and a double-byte name whose cut would fall inside a character.

@@ -1,6 +1,7 @@
 #include "dialogs/save_questions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/string_lists.h"
 #include "dialogs/dialog_bracket.h"
@@ -51,8 +52,23 @@
   return GetDlgFilter()(dialog, event, itemHit);
 }
 
+// The document's name as the question has room for it (name holds 256 bytes): a name that would take
+// the question beyond 255 bytes is cut at a character boundary and ends in "...".
+void FitDocName(const char* question, const char* docName, char* name) {
+  size_t marks = 0;
+  for (const char* p = strstr(question, "^0"); p != nullptr; p = strstr(p + 2, "^0")) ++marks;
+  const size_t length = strlen(docName);
+  const size_t room = marks > 0 ? (kTextRoom - 1 - (strlen(question) - 2 * marks)) / marks : length;
+  if (length <= room) {
+    snprintf(name, kTextRoom, "%s", docName);
+    return;
+  }
+  const size_t kept = room > 3 ? CutAtCharBoundary(docName, length, room - 3) : 0;
+  snprintf(name, kTextRoom, "%.*s...", static_cast<int>(kept), docName);
+}
+
 // Runs the question dialog until item 1, 2 or 3; question (may be nil) replaces item 5's text, with
-// ^0 the document's name.
+// ^0 the document's name, shortened when the question has no room for all of it.
 int16_t Ask(int16_t dialogId, const char* docName, const char* question) {
   tb::DialogPtr dialog = OpenDlg(dialogId, kPlaceStored);
   if (dialog == nullptr) {
@@ -63,7 +79,9 @@
     char text[kTextRoom], shown[kTextRoom];
     if (question != nullptr) snprintf(text, sizeof text, "%s", question);
     else GetDItemText(5, text);
-    SubstParamText(text, docName, nullptr, nullptr, nullptr, shown);
+    char name[kTextRoom];
+    FitDocName(text, docName, name);
+    SubstParamText(text, name, nullptr, nullptr, nullptr, shown);
     SetDItemText(5, shown);
   }
   ShowDlg();
